The label tests mostly check a label once, right after it is placed in a root handler. They do not say what happens when its text is replaced, when it moves, or when it sits in a nested handler, and a label that kept a stale size would go unnoticed. Please extend them to cover those situations, positions that give a label the handler's whole width, record sizes taken as layout-table percentages, the stored bytes of a label's text including truncated input, and a clone that outlives its original. The existing checks must keep their strength.

The automatic-width test walks a small table of positions and alignments, places a new label for each row, and compares its width and height with what the font manager measures. That covers the first measurement well. Each row starts from a fresh label, though, so nothing there exercises a label that already has a size and has to find another one.

That second situation is the risky one. A label wraps its text, takes the width of the widest line, and wraps again at that narrower width. If a later measurement started from the current width instead of the requested width or the handler's room, the label could only shrink. A loop that creates a fresh label for every row cannot detect that.

The comparison itself needs to be usable outside the loop. Today the double call to block, the width check, the upper bound and the height check are written inline in the loop body. I move them into a fixture method, expectWrapped, which takes the label, the text and the room. The explanation of the two wraps moves with them. All three checks stay, and the failure message for a row becomes a SCOPED_TRACE with position and alignment, so it now accompanies the height and edge checks too.

I considered computing expected sizes as literal pixel counts, since the test font has a fixed glyph width. That would tie the tests to letter spacing and to how trailing spaces count. Asking the font manager through block keeps the tests about the label's decisions, so the new cases use the same source.

The existing rows never reach the full 600 pixels: the rooms are 200, 400, 500 and 450. I add centre alignment at 300, left alignment at 0 and right alignment at 600. Centre alignment at 300 is the point where both edges are equally near, so twice the distance is 600 either way. The other two are the outer edges of the root, where a sign error or an off-by-one in the room would show. I also check that a left-aligned label starts at its position, because the loop checks edges only for alignments 1 and 2.

For replaced text I use a label with a requested width of 200 and an automatic height. It begins with the long text, takes "AB", and then takes the long text again. The middle step makes it narrow. The last step is the important one: a label measuring from its current narrow width would fail, while one measuring from the requested 200 returns to the size it had at first.

Moving a label follows the same idea with the handler's room. In a root 600 wide, a left-aligned automatic label moves from 0 to 400, which leaves 200, and then to 100, which leaves 500. I read the anchors, change only the horizontal position, set them and call layout explicitly. The gadget interface says layout resolves the axes and the classes then measure and place themselves, so I do not need to assume that setAnchors measures anything on its own.

The label's own description speaks of the room left in its handler, which need not be the root. To separate the two, I create a nested handler from a record whose width and height are both 50 percent, giving 300 by 200 inside the 600 by 400 root. A left-aligned label at 100 in it has 200 left. A label that consulted the root would see 500, and because the long text wraps differently at that width, expectWrapped would fail. I leave the frame images and title out, since a frame's insets would change the content width and blur the point.

Record sizes have unit rules that differ by axis. The label's width uses 0x11 for a layout entry taken as a percentage, while its height uses 0x08 for the same meaning, and 0x10 is a plain percentage on both. I cover the combinations with two records: entry 1 holds 25, so the first width is 150 of 600, and its height of 50 percent is 200 of 400. The second record asks for 20 percent in width, 120, and entry 2 holds 10, so its height is 40. I check the requested sizes rather than the measured ones, because a short text shrinks the final width.

The stream test writes "SAVED" and reads it into another label, then compares the text. I add that writing and reading both end at the position the measuring pass predicted, so a reader that stops early or runs on cannot pass. The restored label is then laid out and measured against "SAVED" within 200, which shows that the text read back is usable for measuring. I call layout there because I do not want to claim that reading the state measures the label by itself.

A round trip cannot notice a format that changes in the writer and the reader together, and saved data depends on that format. I therefore test vxfStreamGadgetText directly against literal bytes. For "AB" the length is 3, counting the terminator, and the characters follow as 16-bit units, so the result is 0, 3, 0, 'A', 0, 'B', 0, 0. Version 1 is the first version that carries the text, so the test uses it. A null text is the other stored form: two zero bytes, which read back as null.

Truncation is currently checked at one length, 7 of the 15 bytes. With the eight-byte "AB" block I can try lengths 0 through 7 cheaply. Lengths 0 and 1 end inside the length field, and 2 through 7 end before the characters are complete, so all eight must report vxErrStreamShort. I check only the status there, because the contract does not say what the output pointer holds after a failure. The existing cut and version checks on the label stay as they are.

The clone test compares sizes and then draws once while the original still exists. A copy that still depended on the original's memory could pass that. So I change the original's text to "AB", check that the copy still has the long text and its size within 100, remove the original by its id 1, and draw again. The copy's id is 11, so the removal cannot hit it, and the handler must then hold one gadget. Under a memory checker the second draw would also expose a shared buffer that has been freed.

These cases need no change to the label, the handler or the support code, because they rest on documented behaviour and on helpers that exist already. I leave out replacing tokens and changing fonts: the interface does not spell out enough about them, and a test there would pin down my guess rather than the contract. If one of the new cases fails, the text, the position or the byte count in the message should indicate which measurement is stale.

@@ -45,6 +45,15 @@
     world.app.m_fontManager->measureWrapped(text, GadgetWorld::kFont, width, &size, &longest, nullptr, 0xFFFF);
     return size;
   }
+  // Checks a label of automatic height against the block of its text. The label wraps twice: the
+  // first wrap gives the width of the widest line within the room, the second wraps at that
+  // narrower width, which is what the label ends up using.
+  void expectWrapped(const CVXFGadgetLabel* label, const char* text, Int16 room) {
+    const VXRect expected = block(text, block(text, room).extent.x);
+    EXPECT_EQ(label->m_w, expected.extent.x);
+    EXPECT_LE(label->m_w, room);
+    EXPECT_EQ(label->m_h, expected.extent.y);
+  }
   GadgetWorld world;
 };
 
@@ -69,15 +78,16 @@
     Int16 p;
     UInt32 alignment;
     Int16 room;
-  } cases[] = {{100, 1, 200}, {400, 1, 400}, {100, 0, 500}, {450, 2, 450}};
+  } cases[] = {{100, 1, 200}, {400, 1, 400}, {100, 0, 500}, {450, 2, 450},
+               // The positions that leave the whole width of the root.
+               {300, 1, 600}, {0, 0, 600}, {600, 2, 600}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.p << ", alignment " << c.alignment);
     CVXFGadgetLabel* label = addLabel(root, kLong, c.p, c.alignment, 0xFFFF, 0xFFFF);
-    // Measured twice: the first wrap gives the width of the widest line within the room, the
-    // second wraps at that narrower width, which is what the label ends up using.
-    const VXRect expected = block(kLong, block(kLong, c.room).extent.x);
-    EXPECT_EQ(label->m_w, expected.extent.x) << c.p;
-    EXPECT_LE(label->m_w, c.room);
-    EXPECT_EQ(label->m_h, expected.extent.y);
+    expectWrapped(label, kLong, c.room);
+    if (c.alignment == 0) {
+      EXPECT_EQ(label->m_x, c.p);
+    }
     if (c.alignment == 1) {
       EXPECT_EQ(label->m_x, c.p - label->m_w / 2);
     }
@@ -97,6 +107,52 @@
   EXPECT_LT(label->m_w, 40);
   EXPECT_EQ(label->m_x, 300 - label->m_w);
   EXPECT_EQ(label->m_h, GadgetWorld::kGlyphHeight);
+}
+
+TEST_F(LabelTest, ANewTextIsMeasuredFromTheRequestedWidth) {
+  CVXFGadgetHandler* root = world.makeRoot(0, 0, 600, 400);
+  CVXFGadgetLabel* label = addLabel(root, kLong, 0, 0, 200, 0xFFFF);
+  expectWrapped(label, kLong, 200);
+  label->setText("AB");
+  expectWrapped(label, "AB", 200);
+  // A label measured from its current width would stay as narrow as "AB".
+  label->setText(kLong);
+  expectWrapped(label, kLong, 200);
+}
+
+TEST_F(LabelTest, AMovedLabelTakesTheRoomOfItsNewPosition) {
+  CVXFGadgetHandler* root = world.makeRoot(0, 0, 600, 400);
+  CVXFGadgetLabel* label = addLabel(root, kLong, 0, 0, 0xFFFF, 0xFFFF);
+  VXFAnchor h;
+  VXFAnchor v;
+  label->getAnchors(&h, &v);
+  // First to a narrow room, then back to a wide one: the label must grow again.
+  const Int16 positions[] = {400, 100};
+  for (Int16 x : positions) {
+    SCOPED_TRACE(::testing::Message() << "position " << x);
+    h.position = x;
+    label->setAnchors(&h, &v);
+    label->layout();
+    expectWrapped(label, kLong, Int16(600 - x));
+    EXPECT_EQ(label->m_x, x);
+  }
+}
+
+TEST_F(LabelTest, InANestedHandlerTheRoomIsThatOfTheNestedHandler) {
+  CVXFGadgetHandler* root = world.makeRoot(0, 0, 600, 400);
+  VXByteWriter w;
+  GadgetHeader h;
+  h.id = 5;
+  h.type = UInt8(vxfGadgetHandler);
+  h.hFlags = 0x10;  // width in percent
+  h.vFlags = 0x10;  // height in percent
+  writeHandlerRecord(w, h, 50, 50, 0);
+  root->createGadgets(1, w.data().data(), w.size(), 0, 0, 0);
+  CVXFGadgetHandler* inner = static_cast<CVXFGadgetHandler*>(root->getGadget(5));
+  ASSERT_NE(inner, nullptr);
+  // The nested handler is 300 wide, so 200 are left; the root would leave 500.
+  CVXFGadgetLabel* label = addLabel(inner, kLong, 100, 0, 0xFFFF, 0xFFFF);
+  expectWrapped(label, kLong, 200);
 }
 
 TEST_F(LabelTest, AFixedHeightCutsTheTextHeight) {
@@ -139,6 +195,31 @@
   EXPECT_STREQ(root->getGadgetText(9), "HELLO THERE");
 }
 
+TEST_F(LabelTest, RecordSizesFollowTheFlagsOfTheirAxis) {
+  world.addString(300, "HELLO THERE");
+  world.setLayoutValues({0, 25, 10});
+  CVXFGadgetHandler* root = world.makeRoot(0, 0, 600, 400);
+  VXByteWriter w;
+  GadgetHeader h;
+  h.id = 8;
+  h.hFlags = 0x11;  // width: a layout entry taken as a percentage
+  h.vFlags = 0x10;  // height in percent
+  writeLabelRecord(w, h, 300, 1, 50, GadgetWorld::kFont);
+  h.id = 9;
+  h.hFlags = 0x10;  // width in percent
+  h.vFlags = 0x08;  // height: a layout entry taken as a percentage
+  writeLabelRecord(w, h, 300, 20, 2, GadgetWorld::kFont);
+  ASSERT_EQ(root->createGadgets(2, w.data().data(), w.size(), 0, 0, 0), 60u);
+  CVXFGadgetLabel* first = static_cast<CVXFGadgetLabel*>(root->getGadget(8));
+  CVXFGadgetLabel* second = static_cast<CVXFGadgetLabel*>(root->getGadget(9));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->m_requestedWidth, 150);    // 25 percent of 600
+  EXPECT_EQ(first->m_requestedHeight, 200);   // 50 percent of 400
+  EXPECT_EQ(second->m_requestedWidth, 120);   // 20 percent of 600
+  EXPECT_EQ(second->m_requestedHeight, 40);   // 10 percent of 400
+}
+
 TEST_F(LabelTest, TheTextSurvivesTheBinaryStream) {
   CVXFGadgetHandler* root = world.makeRoot(0, 0, 600, 400);
   CVXFGadgetLabel* label = addLabel(root, "SAVED", 0, 0, 200, 0xFFFF);
@@ -150,15 +231,49 @@
   std::vector<UInt8> bytes(measure.m_position);
   VXFStateStream out = vxfMakeStateStream(3, vxfStreamWriteMemory, bytes.data(), UInt32(bytes.size()));
   ASSERT_EQ(label->streamState(&out), vxErrNone);
+  EXPECT_EQ(out.m_position, measure.m_position);
   CVXFGadgetLabel* other = addLabel(root, "OTHER", 0, 0, 200, 0xFFFF);
   VXFStateStream in = vxfMakeStateStream(3, vxfStreamReadMemory, bytes.data(), UInt32(bytes.size()));
   EXPECT_EQ(other->streamState(&in), vxErrNone);
+  EXPECT_EQ(in.m_position, measure.m_position);
   EXPECT_STREQ(other->getText(), "SAVED");
+  other->layout();
+  expectWrapped(other, "SAVED", 200);
   // Seven of the 15 bytes end inside the text, so the read must report a short stream.
   VXFStateStream cut = vxfMakeStateStream(3, vxfStreamReadMemory, bytes.data(), 7);
   EXPECT_EQ(other->streamValue(&cut), vxErrStreamShort);
   VXFStateStream v0 = vxfMakeStateStream(0, vxfStreamReadMemory, bytes.data(), UInt32(bytes.size()));
   EXPECT_EQ(other->streamValue(&v0), vxErrStreamVersion);
+}
+
+TEST_F(LabelTest, TheStoredTextIsALengthAndSixteenBitCharacters) {
+  // The length counts the terminator, which is stored as well.
+  const std::vector<UInt8> stored = {0, 3, 0, 'A', 0, 'B', 0, 0};
+  std::vector<UInt8> bytes(stored.size(), 0xEE);
+  char* text = nullptr;
+  VXFStateStream out = vxfMakeStateStream(1, vxfStreamWriteMemory, bytes.data(), UInt32(bytes.size()));
+  ASSERT_EQ(vxfStreamGadgetText(&out, "AB", &text), vxErrNone);
+  EXPECT_EQ(bytes, stored);
+  VXFStateStream in = vxfMakeStateStream(1, vxfStreamReadMemory, bytes.data(), UInt32(bytes.size()));
+  ASSERT_EQ(vxfStreamGadgetText(&in, nullptr, &text), vxErrNone);
+  EXPECT_STREQ(text, "AB");
+  delete[] text;
+  // Cut anywhere, in the length or in the characters, the text is reported as short.
+  for (UInt32 length = 0; length < bytes.size(); ++length) {
+    text = nullptr;
+    VXFStateStream cut = vxfMakeStateStream(1, vxfStreamReadMemory, bytes.data(), length);
+    EXPECT_EQ(vxfStreamGadgetText(&cut, nullptr, &text), vxErrStreamShort) << length;
+  }
+  // Without a text only a length of 0 is stored.
+  text = nullptr;
+  UInt8 none[2] = {0xEE, 0xEE};
+  VXFStateStream outNone = vxfMakeStateStream(1, vxfStreamWriteMemory, none, 2);
+  ASSERT_EQ(vxfStreamGadgetText(&outNone, nullptr, &text), vxErrNone);
+  EXPECT_EQ(none[0], 0);
+  EXPECT_EQ(none[1], 0);
+  VXFStateStream inNone = vxfMakeStateStream(1, vxfStreamReadMemory, none, 2);
+  EXPECT_EQ(vxfStreamGadgetText(&inNone, nullptr, &text), vxErrNone);
+  EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(LabelTest, ACloneMeasuresItselfWithItsOwnLineBuffer) {
@@ -175,6 +290,15 @@
   EXPECT_EQ(copy->m_h, label->m_h);
   world.app.m_graphics->markAllDirty();
   root->render(255);  // draws every line through the copy's own buffer
+  // The copy keeps its text and size when the original changes and then goes away.
+  label->setText("AB");
+  EXPECT_STREQ(copy->getText(), kLong);
+  expectWrapped(copy, kLong, 100);
+  root->removeGadget(1);
+  EXPECT_EQ(root->count(), 1);
+  EXPECT_STREQ(copy->getText(), kLong);
+  world.app.m_graphics->markAllDirty();
+  root->render(255);
 }
 
 }  // namespace
